Computing a calibration, or restoring one from a block the host sends, allocates a new buffer for the block every time and frees the one the tracker already holds, even when the two are the same size. Clearing also gives the storage up, and a compute goes through the collected points twice just to find out which eyes they cover. Repeated calibrate, clear and restore cycles should reuse the tracker's existing block storage whenever it is large enough, and compute should need a single pass over the points. Block bytes, ids, notifications and refusals must stay exactly as they are.

The calibration in force lives in the `calibration_block` vector of the device model, and that vector persists for as long as the tracker does. The present code never takes advantage of this. `calibration_block` constructs a fresh vector, `compute` passes it to `apply_calibration` by value, and `apply_calibration` move-assigns it into the model. The move avoids a byte copy, but it also frees the buffer the model held, which is usually the right size already.

`op_calibration_set` follows the same pattern. It builds a temporary vector from the request's span and moves it in, so each restore costs one allocation and one release. `op_calibration_clear` passes `{}`, and move-assigning an empty vector drops the storage too. The next compute or restore then has to allocate again, although clearing and recalibrating is a normal sequence for a host.

There is a smaller waste in `compute`. It loops over `m.points` to collect the eye mask, and `calibration_block` then loops over the same points for the same mask before a further loop writes the records. The mask in `compute` is only used when `answer_eye` is set, so for a plain compute that first loop yields nothing.

I want the block to be written directly into the vector that will keep it. The body of `calibration_block` becomes a static helper, `write_calibration_block`, which takes the destination vector and returns the eye mask it gathers while writing the records. `calibration_block` itself is declared in a header and tests build blocks with it, so it keeps its signature and becomes a thin wrapper that hands the helper an empty vector. The layout stays defined in one place.

The risk in reusing storage is stale bytes. Some words of the leading section are never stored explicitly, and neither is the padding of a short block, so both rely on being zero. I use `assign(size, 0)`, which sets every byte to zero and allocates only when the capacity is too small. Using `resize` and clearing just the gaps would save some writes, but then correctness would depend on an exact list of the unwritten offsets. For blocks of this size I don't think that is worth it. The mask at offset 12 is stored after the record loop rather than before it, which makes no difference to the finished bytes.

Take nine points, all with eye 3. The records start at 8 + 40 = 48, so the block is 48 + 9 * 40 = 408 bytes. Today a second compute with nine points allocates another 408 bytes, fills them and frees the first 408. With the new lines `assign` finds enough capacity and writes into the same buffer. The mask comes out as 3 either way, and the per-eye answer is still `map_eye(3)`, which is 3.

Now take a compute with one point after that one. The size is max(92, 88) = 92, so bytes 88 to 91 are padding. Today they are zero because the vector is new. In the reused buffer they previously held the start of the second record, and `assign` zeroes them before anything is stored, so the result is byte for byte the same 92-byte block.

`apply_calibration` no longer needs a block argument. It sets the id, empties the block when the id is 0, and queues notification 3220 with the id as before. Emptying uses `clear()`, which keeps the capacity, and doing it there covers both an explicit clear and a received block whose id is 0. `op_calibration_set` copies with `assign` only for a nonzero id, and only after `calibration_block_readable` has accepted the block, so a refused block still leaves the current calibration untouched. The source span refers to the request payload and not to the model's vector, so copying straight from it is safe.

The cost is that the tracker holds on to the capacity of the largest block it has had. After a host restores an unusually large block, that memory stays with the device model until the tracker goes away. That seems acceptable for a test simulator, and typical blocks are small. The notification still builds its own `writer`, so these operations are not free of allocation altogether; what goes away is the reallocation of the block itself.

A test should compare blocks rather than count allocations. The most useful case computes with many points, then with one, and checks that the block read back equals `sim::calibration_block` for the same id and points, which would expose any stale byte. A second case restores a long block and then a short one and checks that the size and content read back match the short one. A third sends a block with id 0 and checks that a get is refused afterwards. A per-eye compute with one left-only and one right-only point should still answer 3.

@@ -31,26 +31,36 @@
     store_float(record + 12, p.z);  // the tracker's own bytes: the point's depth
 }
 
-std::vector<uint8_t> calibration_block(uint32_t id, const std::vector<calibration_point> &points) {
+// Replaces the contents of `block` with the calibration block of `points`, allocating only when its
+// capacity is too small, and returns the eyes collected over all points (0 without points).
+static uint32_t write_calibration_block(std::vector<uint8_t> &block, uint32_t id,
+                                        const std::vector<calibration_point> &points) {
     const size_t records = 8 + calibration_leading_bytes;
-    std::vector<uint8_t> block(std::max(calibration_min_bytes, records + points.size() * calibration_record_bytes), 0);
+    // Zeroes every byte: reused storage must not show through the unset words and the padding.
+    block.assign(std::max(calibration_min_bytes, records + points.size() * calibration_record_bytes), 0);
     uint8_t *b = block.data();
     store_le32(b, calibration_leading_bytes);
     store_le32(b + calibration_format_offset, calibration_format);
     store_le32(b + 8, calibration_magic);
-    uint32_t eyes = 0;
-    for (const auto &p : points) eyes |= p.eye;
-    store_le32(b + 12, eyes);
     store_le32(b + calibration_id_offset, id);
     store_le32(b + 4 + calibration_leading_bytes, uint32_t(points.size()));
+    uint32_t eyes = 0;
     uint8_t *record = b + records;
     for (const auto &p : points) {
+        eyes |= p.eye;
         store_float(record, p.x);
         store_float(record + 4, p.y);
         store_eye(record + 8, p, 1, -1.0);
         store_eye(record + 24, p, 2, 1.0);
         record += calibration_record_bytes;
     }
+    store_le32(b + 12, eyes);
+    return eyes;
+}
+
+std::vector<uint8_t> calibration_block(uint32_t id, const std::vector<calibration_point> &points) {
+    std::vector<uint8_t> block;
+    write_calibration_block(block, id, points);
     return block;
 }
 
@@ -148,9 +158,12 @@
 void op_remove_point(call &x) { remove_point(x, false); }
 void op_remove_point_3d(call &x) { remove_point(x, true); }
 
-static void apply_calibration(call &x, uint32_t id, std::vector<uint8_t> block) {
-    x.m().calibration_id = id;
-    x.m().calibration_block = std::move(block);
+// Puts calibration `id` in force and announces it. For an id other than 0 the caller has already
+// written the model's block; 0 empties the block but keeps its storage for the next calibration.
+static void apply_calibration(call &x, uint32_t id) {
+    device_model &m = x.m();
+    m.calibration_id = id;
+    if (id == 0) m.calibration_block.clear();
     writer w;
     w.u32(id);
     x.note(3220, std::move(w));
@@ -163,7 +176,7 @@
     device_model &m = x.m();
     if (!m.calibrating) return x.refuse(status::state_error);
     m.points.clear();
-    if (m.calibration_id) apply_calibration(x, 0, {});
+    if (m.calibration_id) apply_calibration(x, 0);
 }
 
 
@@ -173,11 +186,10 @@
     if (!m.calibrating) return x.refuse(status::state_error);
     if (m.points.size() < std::max<uint32_t>(1, x.p().min_calibration_points))
         return x.refuse(status::failed);
-    uint32_t eyes = 0;
-    for (const auto &p : m.points) eyes |= p.eye;
-    uint32_t id = m.next_calibration_id++;
+    const uint32_t id = m.next_calibration_id++;
     m.computed = true;
-    apply_calibration(x, id, calibration_block(id, m.points));
+    const uint32_t eyes = write_calibration_block(m.calibration_block, id, m.points);
+    apply_calibration(x, id);
     if (answer_eye) x.out.u32(map_eye(eyes));
 }
 
@@ -198,7 +210,9 @@
     if (!x.done()) return;
     if (!calibration_block_readable(block)) return x.refuse(status::invalid_parameter);
     const uint32_t id = load_le32(block.data() + calibration_id_offset);
-    apply_calibration(x, id, id ? std::vector<uint8_t>(block.begin(), block.end()) : std::vector<uint8_t>{});
+    // `block` lies in the request payload, so it can be copied straight over the model's block.
+    if (id) x.m().calibration_block.assign(block.begin(), block.end());
+    apply_calibration(x, id);
 }
 
 }  // namespace sim
